A stop category or reason whose description contains an ampersand is shown wrongly on its tile: "P&D" appears as "PD", and Alt+D silently becomes a shortcut that chooses it. Operators should read the description as it was registered, and no tile should gain a shortcut from it. Finding a tile by its plain description must keep working, even if the button's raw text has to differ.

In mostra, each tile is built by passing opcao.descricao straight to the QPushButton constructor. QPushButton does not treat its text as plain: a single ampersand marks the next character as a mnemonic. The ampersand is not drawn, and the button registers Alt plus that character as a shortcut. The descriptions are data, since the window fills both panels from the queries for stop categories and reasons, so nothing prevents one from containing an ampersand. When that happens, the operator reads a wrong name, and a key combination nobody intended can record a choice.

Qt's own convention for a literal ampersand is to double it, so I want a small helper, rotuloTile, that turns a description into the button's text by doubling each ampersand. Clearing the shortcut after construction would remove the accidental key, but the ampersand would still be missing from the label, so that solves only half of the problem. Doubling solves both, because QPushButton draws the pair as one character and derives no mnemonic from it.

The lookup in tile has to change with it. It compares t->text() with the description it receives, and text() returns the raw string, including any doubled ampersand. If only mostra changed, a lookup for a description with an ampersand would return nullptr, and callers that click the result directly would dereference it. I could keep the plain description in a property on each button and compare that, but this would be a second copy of the same information. Passing the argument through rotuloTile once before the loop is enough. Doubling every ampersand maps different descriptions to different labels, so the comparison finds exactly the same tile as a comparison of the descriptions would.

Take the description "P&D". At present the button's text() is "P&D", the screen shows "PD" and Alt+D clicks the tile. With the helper, text() is "P&&D", the screen shows "P&D" and there is no shortcut, while tile("P&D") still returns that button. A description that already contains two ampersands, such as "A&&B", is displayed today as "A&B"; it becomes "A&&&&B" internally and is displayed with both. For "PESSOAL" the helper returns the same string, so its label and its lookup are as before. The existing lookups for "PESSOAL" and "INTERVALO PARA REFEIÇÃO" therefore need no change.

The one difference a caller can notice is that text() on a returned button is no longer always equal to the description. The callers I know of only use the button to click it, but any code that reads text() should probably be checked. A test should show an option described as "P&D", check that tile("P&D") returns a button, that its text() is "P&&D" and that its shortcut() is empty. It should also check that clicking the button still emits escolhido with the id of that option. A second option without an ampersand, in the same list, would pin down that ordinary descriptions pass through unchanged.

@@ -18,6 +18,16 @@
     return QStringLiteral("QPushButton { background: %1; color: #C00000; border: 1px solid #C00000;"
                           " font-size: 11pt; font-weight: bold; padding: 6px; }")
         .arg(escolhido ? QStringLiteral("yellow") : QStringLiteral("#FFCECE"));
+}
+
+// The text of a tile. QPushButton takes a single & as the mark of a shortcut: it hides the & and
+// binds Alt with the character after it. Doubled, the & is drawn as it stands in the description
+// and binds nothing: "P&D" becomes "P&&D", which the button shows as P&D.
+QString rotuloTile(const QString &descricao)
+{
+    QString rotulo = descricao;
+    rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return rotulo;
 }
 
 } // namespace
@@ -47,7 +57,7 @@
     m_tiles.clear();
     m_escolha = QVariant();
     for (const OpcaoParada &opcao : opcoes) {
-        auto *tile = new QPushButton(opcao.descricao, m_grade->parentWidget());
+        auto *tile = new QPushButton(rotuloTile(opcao.descricao), m_grade->parentWidget());
         tile->setMinimumHeight(56);
         // The columns share the panel's width; a long description is cut, not scrolled.
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -69,8 +79,11 @@
 
 QPushButton *PainelTiles::tile(const QString &descricao) const
 {
+    // text() gives back the label with each & doubled, so the description is looked up in the
+    // same form. Different descriptions always have different labels.
+    const QString rotulo = rotuloTile(descricao);
     for (QPushButton *t : m_tiles) {
-        if (t->text() == descricao)
+        if (t->text() == rotulo)
             return t;
     }
     return nullptr;
